On the Smoothing and Averaging page, a time range that arrives with its later end first is cut down to a single scan near its middle. It should select the same full scans as the same range taken left to right, because those scans are what gets averaged.

SetSmoothingScanRange passes startTime and endTime to scanRangeForTimes as they arrive, and only afterwards puts first and last in order for SetScanRange. The comment there says this covers a range taken right to left, but by then the range is already lost. The reader is documented to return the lowest and highest scan number among the scans timed from start to end. When that interval holds no scan of the level, it returns the one scan nearest to the middle. If start is later than end, no scan can lie in the interval, so the fallback applies. The std::min and std::max around the result then do nothing useful, because both numbers are the same scan.

Take a run whose full scan n is at n × 0.01 minutes. The times 0.095 and 0.205 give scans 10 to 20. With the present lines, 0.205 followed by 0.095 gives scan 15 alone, and the page is told 15 to 15. Once the times are sorted before the query, both calls give 10 to 20.

So the times need sorting, not the scan numbers. I put this in a small file-local function, FullScansBetween, together with the MS level 1 that the query already uses, so that everything the reader expects of the query is in one place. Swapping the times inside the reader would also work, but it would change a shared class for the sake of one caller. With the times in order, the reader's contract already gives first no greater than last, so SetScanRange can take the two values directly.

A range that arrives in order gives the same query as before, and so does one with equal ends. A range that really falls between two full scans still gets the nearest one, and a false return still leaves the page untouched. A test should send the same two times in both orders, far enough apart to span several full scans, and expect the same first and last scan on the Smoothing page. An existing test already calls this with 0.1 and 0.2, so the reversed call fits beside it. I still have to check that the reader does not reorder the times itself; its description does not say that it does, and sorting them here is harmless either way.

@@ -30,6 +30,17 @@
 #include <algorithm>
 
 namespace zar {
+
+namespace {
+
+// The lowest and the highest full scan (MS level 1) of a time range whose ends come in either
+// order. scanRangeForTimes takes the earlier time first: ends the other way round span no scan,
+// and it would answer with the one scan nearest to their middle.
+bool FullScansBetween(VRawfile& run, double time1, double time2, int& first, int& last) {
+    return run.scanRangeForTimes(std::min(time1, time2), std::max(time1, time2), 1, first, last);
+}
+
+}  // namespace
 
 // The caption is "ZARMASS" only when captionId equals kCaptionId, and an empty string otherwise.
 // The AddPage order below must match the Page enum (0, 1, 2) that GetActiveIndex is compared with.
@@ -222,10 +233,9 @@
     CZarDoc* doc = CZarDoc::GetDoc();
     VRawfile* run = doc ? doc->GetRawFile() : nullptr;
     int first = 0, last = 0;
-    // The full scans of the range are averaged.
-    if (!run || !run->scanRangeForTimes(startTime, endTime, 1, first, last)) return;
-    // Ordered so that a range taken right to left still gives first <= last.
-    smoothPage_->SetScanRange(std::min(first, last), std::max(first, last));
+    // The full scans of the range are averaged, also when it was taken right to left.
+    if (!run || !FullScansBetween(*run, startTime, endTime, first, last)) return;
+    smoothPage_->SetScanRange(first, last);
 }
 
 bool CZarmassPropertySheet::ApplySmoothingSettings() {
